The modal layer tests check a view shown with centring switched off only for its x and y straight after it opens. They do not show whether such a view stacks with centred ones, takes clicks where it is drawn, gets the same backdrop and back button, or opens with its raster already made when the room keeps it ready. A fault in any of these would go unnoticed. Please extend the modal layer tests to cover views shown at their own place in these respects, including scaled and partly off-area views. Keep the existing checks.

ModalManager::show has two modes: it centres the view by default, and with center set to false it leaves the view's x and y alone. The placement test covers the second mode with one view, kept, a 300 by 200 box at 12, 34. It shows that box with false and then reads x() and y() back. Those two checks are right, but they only say that two numbers on the node did not change.

The other places I look at use the centred mode. The back button checks (scale 0.7, the room's x and y, the hand cursor) and the reopening of second go through the default. The inventory click at 745, 40 happens behind a view shown with plain show(view), and the kept-ready close-up is registered with keepReady(ready, true). The in-place mode could therefore break in stacking, clicks or ready rasters while the tests stay green.

The need is thus a matter of coverage, not of a known defect. The header states the contract: without centring, the view keeps its x and y, and a layer is a backdrop, the view and a back button, bottom to top. A view kept ready without centring waits at its own x and y. I expect the program to honour all of this already, so each new check should pass as things stand.

Most of the new cases ask the same question: is this view the one on top, inside a proper layer, at this point of the stage? I put that into a fixture helper, expectOnTopAt, which takes the view and an x and y. It asserts that there is a top layer with three children, checks that the middle child and topView() are the view, and compares the view's corner with the expected point.

The helper gets the corner from localToGlobal({0, 0}) instead of x() and y(). The plain getters would still read 12 and 34 if the layer itself sat somewhere else, whereas the stage point also catches a displaced layer. For kept both readings should be 12, 34, because the room, the modal surface and the layer should all sit at the stage's origin. The x() and y() checks on kept stay beside it, since they state the simpler promise about the node itself.

Scale matters for placement because centring has to use the scaled size. For an in-place view the scale must not move anything, so a 100 by 100 box at scale 2 placed at 12, 34 should still have its corner at 12, 34, while its width() reads 200. Centred, the same box would land at (690 - 200) / 2 = 245 horizontally, so an accidental centring shows up at once.

A second placement case is a 300 by 200 view at -20, 380, which starts left of the room area and runs past its bottom edge at 405. Nothing in the contract says the manager pulls such a view back inside, and a level may want a picture that bleeds over the edge. The check expects the corner at exactly -20, 380, so a well-meant clamp would have to be a deliberate decision.

Reusing a view across modes deserves its own test, because centring writes to the node. A view made at 12, 34 and shown in place sits there. Closed and then shown centred, it moves to 195, 102.5, and shown in place after that it stays at 195, 102.5, since that is now its own x and y. Only a new setPosition brings it back to 12, 34. I considered expecting the first place to be remembered, but show promises only to keep x and y as they are, so that would test a feature that does not exist.

For the layer's structure I extend the existing layer test instead of writing a parallel one. A second view is shown in place above the centred one, which gives two layers. The new layer must differ from the first, hang from the same modal surface, and have a backdrop of alpha 0.5 covering 0, 0, 690, 405. Its back button must be a separate node at the same x and y as the first one, which the lines just above compare with the room's own button.

Stacking gets a mixed case: an in-place view below and a centred one on top, each with its own onHide. Clicking the top back button should call only the centred view's callback and leave the in-place view on top, still at 12, 34. Clicking again should call the other callback and empty the stack. That order, centred then kept, pins down that the two modes share one stack and that covering and uncovering a view does not move it.

For clicks I choose points where the two modes give different answers. With the view at 12, 34, a dial at 10, 10 inside it is hit at 32, 54. The point 450, 250 would lie inside the same 300 by 200 view if it were centred, since that would span 195 to 495 and 102.5 to 302.5. In place the view ends at 312, 234, so the backdrop takes the click and the target is the layer. The lever in the scene is clicked once before the view opens, when it takes the click itself, and once after, when the layer must take it.

A view as large as the room area is the case where the back button is easiest to lose. A 690 by 405 view at 0, 0 lies over the whole backdrop, so the only way out is the back button drawn above it. The test clicks that button, expects it to be the target, and expects the earlier view to be on top again with its dial still working. The inventory at 745, 40 lies outside that view as well, so it should still receive its click.

The kept-ready test already has what is needed to count rasters, so the in-place variant goes there. A second box at 40, 30 is registered with keepReady(readyInPlace, false) before anything is rendered. It must have readyViews() as its parent, keep 40 and 30, and draw nothing while it waits. The centred box in the same test starts at 40, 30 too and ends at x 195, so the two modes stand side by side.

For the count I compare with a fresh cold view opened in place, not with the centred cold number. The two are probably equal, but a baseline at the same position keeps the check independent of how the renderer treats placement. The kept view should then cost exactly one raster less, its own picture, because the backdrop and the back button are new with each layer. If the cold opening built three rasters, say, the kept one should build two. The check fixes only the difference, so a change in the back button's art does not break it.

@@ -1,5 +1,6 @@
 // The modal zoom layer: placement, stacking, hide versus the back button, and
-// what can be clicked while a view is up.
+// what can be clicked while a view is up, both for centred views and for views
+// shown at their own place.
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,18 @@
         button = main->addChild(box("lever", 300, 150, 80, 80));
         room->addScene(main);
     }
+    // Checks that the view is the one on the topmost layer, between the backdrop and the back
+    // button, and that its corner lies at x, y of the stage.
+    void expectOnTopAt(const Ref& view, double x, double y) {
+        Ref layer = ModalManager::topLayer();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->numChildren(), 3u);
+        EXPECT_EQ(layer->childAt(1), view);
+        EXPECT_EQ(ModalManager::topView(), view);
+        runtime::Point corner = view->localToGlobal({0, 0});
+        EXPECT_DOUBLE_EQ(corner.x, x);
+        EXPECT_DOUBLE_EQ(corner.y, y);
+    }
     std::shared_ptr<TestRoom> room;
     Ref main, button;
 };
@@ -51,6 +64,38 @@
     ModalManager::show(kept, false);
     EXPECT_EQ(kept->x(), 12);
     EXPECT_EQ(kept->y(), 34);
+    expectOnTopAt(kept, 12, 34);
+
+    auto keptScaled = box("keptScaled", 12, 34, 100, 100);
+    keptScaled->setScale(2);
+    ModalManager::show(keptScaled, false);
+    expectOnTopAt(keptScaled, 12, 34);
+    EXPECT_DOUBLE_EQ(keptScaled->width(), 200);
+
+    // This one starts left of the room area and runs past its bottom edge; it is not pulled back.
+    auto keptOutside = box("keptOutside", -20, 380, 300, 200);
+    ModalManager::show(keptOutside, false);
+    expectOnTopAt(keptOutside, -20, 380);
+}
+
+TEST_F(ModalManagerTest, AViewShownAgainInPlaceStaysWhereItWasLastPut) {
+    auto view = box("view", 12, 34, 300, 200);
+    ModalManager::show(view, false);
+    expectOnTopAt(view, 12, 34);
+    ModalManager::hide();
+    EXPECT_EQ(view->parent(), nullptr);
+
+    // Centring writes the view's x and y, so the next showing in place finds the centred ones.
+    ModalManager::show(view);
+    expectOnTopAt(view, 195, 102.5);
+    ModalManager::hide();
+    ModalManager::show(view, false);
+    expectOnTopAt(view, 195, 102.5);
+    ModalManager::hide();
+
+    view->setPosition(12, 34);
+    ModalManager::show(view, false);
+    expectOnTopAt(view, 12, 34);
 }
 
 TEST_F(ModalManagerTest, LayerHasBackdropViewAndBackButton) {
@@ -71,6 +116,21 @@
     EXPECT_EQ(back->x(), room->backButton()->x());
     EXPECT_DOUBLE_EQ(back->y(), room->backButton()->y()) << "exactly over the room's own back button";
     EXPECT_TRUE(back->handCursor());
+
+    // A view shown in place gets a layer of the same make, above the first.
+    auto kept = box("kept", 12, 34, 300, 200);
+    ModalManager::show(kept, false);
+    ASSERT_EQ(ModalManager::layerCount(), 2u);
+    expectOnTopAt(kept, 12, 34);
+    Ref keptLayer = ModalManager::topLayer();
+    EXPECT_NE(keptLayer, layer);
+    EXPECT_EQ(keptLayer->parent(), room->modalSurface().get());
+    EXPECT_EQ(keptLayer->childAt(0)->alpha(), 0.5);
+    EXPECT_EQ(keptLayer->childAt(0)->boundsInParent(), (runtime::Rect{0, 0, 690, 405}));
+    Ref keptBack = ModalManager::topBackButton();
+    EXPECT_NE(keptBack, back) << "each layer has a back button of its own";
+    EXPECT_DOUBLE_EQ(keptBack->x(), back->x());
+    EXPECT_DOUBLE_EQ(keptBack->y(), back->y());
 }
 
 TEST_F(ModalManagerTest, BackButtonClosesTheTopmostViewThenCallsItsOnHide) {
@@ -107,6 +167,26 @@
     EXPECT_TRUE(second->onStage());
 }
 
+TEST_F(ModalManagerTest, InPlaceAndCentredViewsShareOneStack) {
+    auto kept = box("kept", 12, 34, 200, 100);
+    auto centred = box("centred", 0, 0, 300, 200);
+    std::vector<std::string> calls;
+    ModalManager::show(kept, false, [&] { calls.push_back("kept"); });
+    ModalManager::show(centred, true, [&] { calls.push_back("centred"); });
+    expectOnTopAt(centred, 195, 102.5);
+
+    click(ModalManager::topBackButton());
+    EXPECT_EQ(calls, std::vector<std::string>{"centred"});
+    ASSERT_EQ(ModalManager::layerCount(), 1u);
+    // Being covered and uncovered does not move the view below.
+    expectOnTopAt(kept, 12, 34);
+
+    click(ModalManager::topBackButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{"centred", "kept"}));
+    EXPECT_EQ(ModalManager::layerCount(), 0u);
+    EXPECT_FALSE(kept->onStage());
+}
+
 TEST_F(ModalManagerTest, WhileAViewIsUpOnlyItAndTheInventoryTakeClicks) {
     auto view = box("view", 0, 0, 300, 200);
     auto dial = view->addChild(box("dial", 10, 10, 50, 50));
@@ -139,6 +219,28 @@
     // At x = 745 the click is to the right of the 690 wide backdrop, so the inventory still gets
     // it.
     EXPECT_EQ(clickAt(745, 40), room->inventoryNode().get());
+}
+
+TEST_F(ModalManagerTest, AnInPlaceViewTakesClicksWhereItIsDrawn) {
+    auto view = box("view", 12, 34, 300, 200);
+    auto dial = view->addChild(box("dial", 10, 10, 50, 50));
+    EXPECT_EQ(click(button), button.get());
+    ModalManager::show(view, false);
+    Ref layer = ModalManager::topLayer();
+    EXPECT_EQ(clickAt(12 + 20, 34 + 20), dial.get());
+    // The view ends at 312, 234. Centred it would reach 495, 302.5 and take this click.
+    EXPECT_EQ(clickAt(450, 250), layer.get());
+    EXPECT_EQ(click(button), layer.get()) << "the lever beside the view lies under the backdrop";
+
+    // A view as large as the room area leaves the back button as the only way out.
+    auto whole = box("whole", 0, 0, 690, 405);
+    ModalManager::show(whole, false);
+    EXPECT_EQ(clickAt(745, 40), room->inventoryNode().get());
+    Ref back = ModalManager::topBackButton();
+    EXPECT_EQ(click(back), back.get()) << "the back button lies above the view";
+    ASSERT_EQ(ModalManager::layerCount(), 1u);
+    expectOnTopAt(view, 12, 34);
+    EXPECT_EQ(clickAt(12 + 20, 34 + 20), dial.get());
 }
 
 }  // namespace
@@ -171,10 +273,19 @@
     room->keepReady(ready, true);
     EXPECT_EQ(ready->parent(), room->readyViews().get());
     EXPECT_DOUBLE_EQ(ready->x(), 195) << "centred as its layer centres it";
+    auto readyInPlace = box("readyInPlace", 40, 30, 300, 200);
+    room->keepReady(readyInPlace, false);
+    EXPECT_EQ(readyInPlace->parent(), room->readyViews().get());
+    EXPECT_DOUBLE_EQ(readyInPlace->x(), 40) << "waits at its own place";
+    EXPECT_DOUBLE_EQ(readyInPlace->y(), 30);
+    EXPECT_TRUE(readyInPlace->drawnStageBounds().empty()) << "hidden while it waits";
     // The cold view has the size and starting place of the ready one, so the two counts can differ
     // just by the view's own raster.
     const int cold = openedBuilds(box("cold", 40, 30, 300, 200), true);
     EXPECT_EQ(openedBuilds(ready, true), cold - 1) << "the view's picture was made in the background";
+    // The same comparison for a view opened at its own place, against a cold one opened there.
+    const int coldInPlace = openedBuilds(box("coldInPlace", 40, 30, 300, 200), false);
+    EXPECT_EQ(openedBuilds(readyInPlace, false), coldInPlace - 1);
 
     auto item = box("note", 0, 0, 40, 40);
     auto zoom = box("noteZoom", 0, 0, 200, 150);
